Checking or deleting a mesh vertex that has very many edges, such as the centre of a large fan, takes time that grows with the square of its edge count. For each entry of the edge array, both operations walk the array again to look for repeats. We want that time to grow only slightly faster than the edge count itself. Results must stay as they are: the same check message when several entries are wrong, and each edge deleted once, in the present order. If working memory runs out, both operations must still finish correctly, at today's speed if need be.

The cost comes from two nested walks over `v->edge`. In `mvert_check`, the second pass goes from the last entry down and calls `times_listed` for each entry, which compares that entry with the whole array. In `mvert_delete`, the loop that deletes the edges first walks from `i + 1` to the end to null any repeats of the current edge. Both walks are correct, but both are quadratic in `edgecnt`.

For an ordinary vertex with six or eight edges this does not matter. For a vertex with 10,000 edges, the check makes 10,000 times 10,000 comparisons, which is 100 million. Deleting the same vertex makes 49,995,000 comparisons when no entry repeats. A fan whose triangles all meet in one point, such as a finely meshed cone, is a plausible way to get such a vertex.

Both places ask the same question: which entries of the array name the same edge? Sorting the entries by edge address answers it for the whole array at once, because equal entries then stand next to each other. For 10,000 entries, a sort needs on the order of a hundred thousand comparisons, and one walk over the sorted entries does the rest.

The tempting shortcut in the delete is to look for repeats only when the edge is a loop, since a valid array lists any other edge once. I don't want that. The present walk also protects against a damaged array that lists an ordinary edge twice, and without it the second entry would lead to a second delete of freed memory. The check can't trust the array either, because a repeated ordinary edge is exactly what message 7 reports.

Sorting `v->edge` itself is also wrong. The check takes a const vertex and must not rearrange it. The delete could afford it, since the array is freed at the end, but then the edges would go in address order instead of array order. So I sort a separate list of records, each holding an edge and its index in the array. The index breaks ties, so the entries of one edge come out in ascending order of place.

The index also keeps the check's message the same. Today the pass returns at the first faulty entry, counting down from the end. Whether an edge is faulty depends only on its two ends and on how often it is listed, so all entries of one edge give the same verdict. The message returned today therefore belongs to the faulty edge with the highest place. In the sorted list, the last record of each run of equal edges holds that edge's highest place, so I keep the message of the faulty run whose last place is greatest.

Take the array L, a, b, a, where L is a loop listed once and a and b are ordinary edges. The present pass starts at index 3, finds a listed twice and returns 7. With the sorted list, the run of a has 3 as its highest place and message 7, while the run of L has place 0 and message 8, so the result is again 7, whatever addresses the edges have. For a, a, L, the present pass returns 8 from index 2. The sorted version also returns 8, because place 2 is higher than place 1.

In the delete, the first entry of each edge must stay and the later ones must become null, as the inner walk does now. For L, a, b, L, the present loop nulls index 3 while it handles index 0, and then deletes L, a and b in that order. The new helper, `clear_repeats`, turns the array into L, a, b, null before the loop begins, and the loop then deletes the same three edges in the same order. The difference is that all repeats are nulled before the first edge is deleted. That is safe because the links to this vertex are still cut before each edge's delete, so that delete leaves this array alone.

The count of null places has to stay ahead of that step. A null that was already in the array turns the result to -1, while a null made for a repeat must not. If `clear_repeats` ran first, deleting any vertex with a loop edge would return -1. Entries that were null from the start form a run of their own in the sorted list, and writing null over them again does no harm. The comment above the counting loop says that the next loop makes the nulls, so it has to change with the code.

The list needs memory, and I don't want a small vertex to pay for an allocation. Up to 64 entries fit in an array on the stack, and only larger vertices go to `ag_mem_alloc`. An allocation inside a check or a delete must never decide the outcome, so when it fails, both functions fall back to the quadratic walk. That is why `times_listed` stays. The rule that picks message 7 or 8 goes into one small function that both paths call, so they can't drift apart.

An empty vertex needs no special case in the check. With `edgecnt` at 0, the list is the empty stack array, the sort has nothing to do and no run is examined. In the delete, the existing loops guard against a positive count with a null array, so I call `clear_repeats` only when `v->edge` is set. The check needs no such test, because the loop above has by then read every entry through the array and proved it to be a mesh edge.

For the order I compare addresses through `ag_addr`, since `<` on pointers to unrelated objects isn't guaranteed to give a consistent order, while the integer values do. `std::sort` suits this because it works in place and is fast on any input order. `qsort` would also work, but some implementations allocate memory of their own, which would sit outside the fallback. The record type goes into an unnamed namespace so that its name can't clash with another source file.

The tests should first pin the results at both sizes, with at most 64 entries and with more. An ordinary edge listed twice gives 7, a loop listed once or three times gives 8, and an array with both faults gives the message of the fault that stands later. For the delete, a vertex with a loop among many ordinary edges should return 0 when its edge deletes succeed, and a null place should still give -1. A timing limit would be fragile, so I'd leave it out.

The fallback deserves a test of its own, because it runs only under memory pressure. Where the test build can make `ag_mem_alloc` fail, a vertex with more than 64 edges should give the same message and the same delete result with the allocation refused. One cost outside this work remains: deleting an edge probably also searches the edge array of its other end. In a fan those arrays are short, so it shouldn't spoil the gain.

@@ -2,6 +2,8 @@
  * lying on a one- or two-parameter object, with the array of the edges
  * that end at it; its builders, accessors and every class slot. */
 #include <string.h>
+
+#include <algorithm>
 
 #include "ag_mesh_int.h"
 
@@ -50,6 +52,17 @@
 };
 static const AG_MESSAGES kMessages = {kCheckMessages, kCompareMessages};
 
+namespace {
+// One entry of a vertex's edge array together with its index there. Sorted by edge, the entries
+// that name the same edge stand side by side.
+struct EdgePlace {
+  const AG_MESHEDGE *edge;
+  unsigned place;
+};
+}  // namespace
+// Vertices with up to this many edges have their places sorted on the stack.
+static const unsigned kLocalPlaces = 64;
+
 /* ------------------------------------------------------------------------
  * Builders and accessors
  * ------------------------------------------------------------------------ */
@@ -211,6 +224,65 @@
   for (unsigned i = 0; i < v->edgecnt; i++)
     if (v->edge[i] == e) n++;
   return n;
+}
+
+/* The entries of the vertex's array sorted by edge, those of one edge by
+ * ascending place: in local (kLocalPlaces entries) when they fit, else in
+ * a new array; null when that cannot be allocated. */
+static EdgePlace *sorted_places(const AG_MESHVERTEX *v, EdgePlace *local) {
+  const unsigned count = v->edgecnt;
+  EdgePlace *places = local;
+  if (count > kLocalPlaces)
+    places = (EdgePlace *)ag_mem_alloc((size_t)count * sizeof(EdgePlace));
+  if (!places) return nullptr;
+  for (unsigned i = 0; i < count; i++) {
+    places[i].edge = v->edge[i];
+    places[i].place = i;
+  }
+  std::sort(places, places + count, [](const EdgePlace &a, const EdgePlace &b) {
+    if (a.edge != b.edge) return ag_addr(a.edge) < ag_addr(b.edge);
+    return a.place < b.place;
+  });
+  return places;
+}
+
+static void release_places(EdgePlace *places, const EdgePlace *local) {
+  if (places != local) ag_mem_free(&places);
+}
+
+/* The message for an edge listed n times, 0 when that is right: a loop
+ * edge must be listed exactly twice, any other edge once. */
+static int listing_message(const AG_MESHEDGE *e, unsigned n) {
+  if (e->vertex[0] == e->vertex[1]) return n != 2 ? 8 : 0;
+  return n > 1 ? 7 : 0;
+}
+
+/* The message of the wrongly listed edge that stands last in the vertex's
+ * array, 0 when there is none. */
+static int listing_messages(const AG_MESHVERTEX *v) {
+  const unsigned count = v->edgecnt;
+  EdgePlace local[kLocalPlaces];
+  EdgePlace *places = sorted_places(v, local);
+  int result = 0;
+  if (!places) {
+    // Without memory for the sorted places, the whole array is searched for each entry.
+    for (unsigned i = count; i-- > 0 && !result;)
+      result = listing_message(v->edge[i], times_listed(v, v->edge[i]));
+    return result;
+  }
+  unsigned highest = 0;
+  for (unsigned i = 0, end; i < count; i = end) {
+    for (end = i + 1; end < count && places[end].edge == places[i].edge;) end++;
+    const int r = listing_message(places[i].edge, end - i);
+    // The last entry of a run has the highest place of its edge.
+    const unsigned last = places[end - 1].place;
+    if (r && (!result || last > highest)) {
+      result = r;
+      highest = last;
+    }
+  }
+  release_places(places, local);
+  return result;
 }
 
 /* The message of the singular test of a vertex on its object, 0 when the
@@ -278,16 +350,10 @@
     if (!e || !ag_is_a(e->rec, AG_ID_MESHEDGE)) return 5;
     if (e->vertex[0] != v && e->vertex[1] != v) return 6;
   }
-  // A second pass, because it reads through entries that the first pass has proved to be mesh
-  // edges. A loop edge starts and ends at this vertex and must be listed exactly twice; any other
-  // edge must be listed once.
-  for (unsigned i = v->edgecnt; i-- > 0;) {
-    const AG_MESHEDGE *e = v->edge[i];
-    const unsigned n = times_listed(v, e);
-    const int loop = e->vertex[0] == e->vertex[1];
-    if (!loop && n > 1) return 7;
-    if (loop && n != 2) return 8;
-  }
+  // Tested after the loop above, because it reads through entries that the loop has proved to be
+  // mesh edges.
+  const int listing = listing_messages(v);
+  if (listing) return listing;
   if (!v->prev) return 9;
   if (!v->next) return 10;
   // The neighbours are followed only after both links have proved not to be null.
@@ -334,6 +400,23 @@
   // mvert_check reports as 3 when broken.
   v->edgecnt = 0;
   return -1;
+}
+
+/* Makes null every entry of the vertex's array that repeats an earlier
+ * one, so that each edge stands at its first place alone. */
+static void clear_repeats(AG_MESHVERTEX *v) {
+  const unsigned count = v->edgecnt;
+  EdgePlace local[kLocalPlaces];
+  EdgePlace *places = sorted_places(v, local);
+  if (!places) {
+    for (unsigned i = 0; i < count; i++)
+      for (unsigned j = i + 1; v->edge[i] && j < count; j++)
+        if (v->edge[j] == v->edge[i]) v->edge[j] = nullptr;
+    return;
+  }
+  for (unsigned i = 1; i < count; i++)
+    if (places[i].edge == places[i - 1].edge) v->edge[places[i].place] = nullptr;
+  release_places(places, local);
 }
 
 static AG_OB *mvert_copy(AG_OB *ob) {
@@ -362,19 +445,16 @@
 static int mvert_delete(AG_OB **ob) {
   AG_MESHVERTEX *v = ag_mvert_of(*ob);
   int result = 0;
-  // Null places are counted before the next loop starts, because that loop makes nulls of its own
-  // for repeated edges. They turn the result to -1 but do not stop the deletion.
+  // Null places are counted before clear_repeats, which makes nulls of its own for repeated edges.
+  // They turn the result to -1 but do not stop the deletion.
   for (unsigned i = 0; i < v->edgecnt && v->edge; i++)
     if (!v->edge[i]) result = -1;
-  // Each distinct edge once: a loop edge stands twice.  The edge's links to
-  // this vertex are cut first, so that its delete leaves this array alone.
+  // Each distinct edge once: for a loop edge at places 0 and 3, place 3 is cleared here.
+  if (v->edge) clear_repeats(v);
+  // The edge's links to this vertex are cut first, so that its delete leaves this array alone.
   for (unsigned i = 0; i < v->edgecnt && v->edge; i++) {
     AG_MESHEDGE *e = v->edge[i];
     if (!e) continue;
-    // For a loop edge at places 0 and 3, place 3 is cleared while place 0 is handled, so the edge
-    // is not deleted a second time.
-    for (unsigned j = i + 1; j < v->edgecnt; j++)
-      if (v->edge[j] == e) v->edge[j] = nullptr;
     // Both ends are tested separately, since a loop edge has this vertex at each of them.
     if (e->vertex[0] == v) e->vertex[0] = nullptr;
     if (e->vertex[1] == v) e->vertex[1] = nullptr;
